The lock file tests check the file's mode only for the default that `CLockFile::Take` uses when the caller passes none. A `Take` that ignored the mode it was given would pass them. Please cover a caller that asks for its own mode: on a new file, on one left behind in another mode, and on one that replaced the file held before. Also cover a read-only lock file, which must still have one holder at a time. A failing assertion in the mode test should also no longer leave the process with the tightened umask.

`CLockFile::Take` accepts a second argument, the mode of the lock file, which defaults to 0666. The mode test calls `lock.Take(path)`, `refused.Take(path)` and `again.Take(path)`, so it always runs with that default. It does prove something useful: under a umask of 077 the file still ends up as 0666, and a file narrowed to 0600 returns to 0666 when it is taken again. What it cannot show is that the argument has any effect, because the argument is never given.

A concrete example makes the gap clear. Suppose `Take` set 0666 on every file, whatever the caller passed. The present checks compare `st.st_mode & 07777` with 0666 after a successful take and with 0600 after a refused one, and both comparisons would still hold. A program that asks for 0640, so that only its own group may open the lock file, would silently get 0666. With a test that takes the file with 0640 and expects 0640, that same fault gives 0666 against 0640 and fails.

The umask needs the same care. Under 077, a file created with 0640 and not adjusted afterwards has mode 0600, since the umask clears the group's read bit. The new test therefore keeps the tight umask and expects exactly 0640. That separates a `Take` that sets the mode from one that only passes it to the creating call.

One mode on a new file is not enough, because a lock file stays behind after its holder goes. I loop over 0640, 0600 and 0664 on a single path. The first round creates the file, the second finds it at 0640 and must narrow it to 0600, and the third finds it at 0600 and must widen it to 0664. The present test only goes from 0600 up to 0666, so narrowing is a new case. Both lock objects live inside the loop body, so every round starts with no holder.

Each round also has a second object call `Take` with the default mode while the first one holds the file. It must get `kHeld`, and the mode must remain the holder's. The present test already states that a refused taker changes nothing, and it pins this for 0600 set by `chmod`. Here the mode comes from the holder's own `Take`, so a refused taker that wrote its default of 0666 would be caught in every round.

The mode argument also leads to the read-only case. The contract of `Take` says that a file that cannot be opened for writing is locked read-only. A caller can bring this about simply by asking for 0444. The first take creates the file, the second object must be refused although it probably opens the file for reading only, and after `Release` it must get the lock. If the tests run as root, the file can be opened for writing in spite of its mode, so the read-only path is not exercised there. The expected results are the same, though, so the test needs no special case for root.

The replaced file deserves a check as well. At the end of that test `lock` still holds a file whose name is gone, and it takes the one that `other` made under the same name with the default mode. If `lock` asks for 0640 at that point, the file now standing at `path` must show 0640. A `Take` that applied the mode to the old descriptor would leave 0666 there, and the existing `Holds` check alone would not notice.

The mode test also has a weakness of its own. It sets the umask to 077 near the top and restores it with `::umask(old)` as its last statement. Several `ASSERT_EQ` checks lie in between, and a failing one returns from the test body at once. The umask then stays at 077 for whatever else runs in the process, so one failure could cause others that have nothing to do with it. A second test that tightens the umask would repeat the problem, so I use a small scope class whose destructor restores the old value on every way out.

With more checks of the mode, repeating a `struct stat`, a `stat` call and the 07777 mask each time becomes noise. I put these into a helper, `ModeOf`. It has to return a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `stat` and names the path. If `stat` fails, the zeroed structure yields 0, which matches none of the expected modes, so the comparison fails too and nothing is loosened.

I considered adding the new modes to the existing mode test, but it covers the default together with a file narrowed from outside, and that case is worth keeping on its own. I also leave one question alone: whether an object that already holds a file changes its mode when it takes the same file again with another one. The contract does not settle that clearly, and a test should not decide it by accident.

@@ -9,6 +9,27 @@
 #include "testsupport/testsupport.h"
 
 using platform::CLockFile;
+
+namespace {
+
+// The permission bits of a file; a file that cannot be read fails the test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for the scope, also when an assertion leaves it early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+}  // namespace
 
 // A killed holder is the single-instance test's.
 TEST(LockFile, OneHolderAtATimeEvenInOneProcess) {
@@ -68,24 +89,46 @@
 TEST(LockFile, TheModeIsSetWhateverTheUmaskOnceTheFileIsHeld) {
     testsupport::CTempDir dir;
     const std::string path = dir / "w.lock";
-    struct stat st {};
-    const mode_t old = ::umask(077);
+    const CUmaskScope tight(077);
     {
         CLockFile lock;
         ASSERT_EQ(lock.Take(path), CLockFile::kTaken);
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(ModeOf(path), 0666u);
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         CLockFile refused;
         EXPECT_EQ(refused.Take(path), CLockFile::kHeld);
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(ModeOf(path), 0600u);
     }
     CLockFile again;
     EXPECT_EQ(again.Take(path), CLockFile::kTaken);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    ::umask(old);
+    EXPECT_EQ(ModeOf(path), 0666u);
+}
+
+// A caller may ask for another mode than the default: a new file gets exactly that one,
+// and so does a file that an earlier holder left in another mode.
+TEST(LockFile, TheModeAskedForIsSetOnANewFileAndOnAnOldOne) {
+    testsupport::CTempDir dir;
+    const std::string path = dir / "w.lock";
+    const CUmaskScope tight(077);
+    for (const mode_t mode : {0640u, 0600u, 0664u}) {
+        CLockFile lock, refused;
+        ASSERT_EQ(lock.Take(path, mode), CLockFile::kTaken);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(refused.Take(path), CLockFile::kHeld);
+        EXPECT_EQ(ModeOf(path), mode);  // the holder's, not the refused taker's
+    }
+}
+
+// A file that cannot be opened for writing still has one holder at a time.
+TEST(LockFile, AReadOnlyFileIsLockedAllTheSame) {
+    testsupport::CTempDir dir;
+    const std::string path = dir / "w.lock";
+    CLockFile first, second;
+    ASSERT_EQ(first.Take(path, 0444), CLockFile::kTaken);
+    EXPECT_EQ(second.Take(path, 0444), CLockFile::kHeld);
+    first.Release();
+    EXPECT_EQ(second.Take(path, 0444), CLockFile::kTaken);
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 // A file removed, or another in its name, is no longer the one held: taking the name again
@@ -102,6 +145,7 @@
     EXPECT_EQ(lock.Take(path), CLockFile::kHeld);
     EXPECT_FALSE(lock.Holds(path));
     other.Release();
-    EXPECT_EQ(lock.Take(path), CLockFile::kTaken);
+    EXPECT_EQ(lock.Take(path, 0640), CLockFile::kTaken);
+    EXPECT_EQ(ModeOf(path), 0640u);  // set on the file that stands there now
     EXPECT_TRUE(lock.Holds(path));
 }
